FormatFixed promises fixed decimals rounded half away from zero, but it breaks that promise for several inputs. The tie 50000000000000.125 with 2 decimals gives "50000000000000.12", and 2.675, whose stored value lies just below the tie, gives "2.68". NaN and infinities come out as "nan" and "inf" instead of "NaN" and "Infinity", and 1e307 with 2 decimals also prints "inf". Numbers too long for 64 characters fall back to the shortest form. Every finite value should be rounded on its exact stored value and printed with the decimals asked for, however long, and non-finite values should read as FormatDouble writes them.

FormatFixed rounds by arithmetic. It multiplies the value by a power of ten, calls std::round, divides by the same power and prints the quotient with std::to_chars. The code comment says the rounding is done on the decimal value, but it is really done on value * scale, which is a double that has already been rounded once to fit its 53 bits. The other weaknesses follow from that product and from the 64-character buffer behind it.

The clearest failure is a genuine tie. 50000000000000.125 is exactly representable, and half away from zero at 2 decimals means "50000000000000.13". The product should be 5000000000000012.5, but doubles of that size are whole numbers, so the multiplication itself rounds to the even neighbour 5000000000000012. std::round then has nothing left to do, and the output ends in .12. For the digits the caller sees, the rule has become half to even.

The opposite error occurs with ordinary numbers. The double nearest to 2.675 is slightly below it, about 2.67499999999999982, so the correct result at 2 decimals is "2.67". Multiplying by 100 lands on exactly 267.5, std::round gives 268, and the text is "2.68". The double nearest to 1.005 is also just below its tie, yet its product stays below 100.5 and prints "1.00". Two values on the same side of a tie therefore go different ways, depending only on how the product happens to round.

Range is the third problem. With 2 decimals, 1e307 * 100 overflows to infinity, which survives the division, and std::to_chars writes "inf" without reporting an error. Real infinities and NaN take the same path and come out in the spelling of std::to_chars, while Shortest writes "Infinity", "-Infinity" and "NaN". The buffer adds its own case: 1e100 does not fit in 64 characters, so the function returns "1e+100", which is not fixed notation at all. A request for 70 decimals of 0.5 likewise comes back as "0.5".

I want to round on the digits themselves. A finite double has a finite decimal expansion, because each binary place after the point needs exactly one decimal place. If I print that whole expansion, the first dropped digit alone decides the direction: '5' or more rounds the magnitude up, anything less leaves it. There is no intermediate product, so nothing can overflow or be rounded twice. std::frexp gives the binary exponent, and 53 minus that exponent is enough fraction digits for the expansion to be exact. I clamp that count between 1 and 1074: the lower bound guarantees a point in the text, and the upper bound is the deepest binary place a double has.

Printing directly with std::to_chars at the requested precision would be shorter, but it breaks exact ties towards the even digit, so 0.125 would become "0.12" where this function owes "0.13". Keeping the scaling and adding a guard for large products would cure the overflow but leave 2.675 wrong. A larger buffer alone would fix only the length. Working on the digits settles all of these with one rule, at the cost of a small carry loop.

For 2.675 the new code prints 51 fraction digits starting 67499, sees '4' as the third digit and cuts to "2.67". For 50000000000000.125 the third digit is '5', so the last kept digit goes from 2 to 3. The carry has to pass over the point and may lengthen the number: 9.999 at 2 decimals is cut to "9.99" and then becomes "10.00". When more decimals are asked for than the expansion holds, the text is already exact and only needs zeros. With 0 decimals the point is dropped as well, so 2.5 gives "3".

The sign is easier to handle last. I work on the magnitude and put the minus in front only if a nonzero digit remains, so -0.004 at 2 decimals still prints "0.00", and negative zero has no sign either. Non-finite values go to Shortest before any of this, which gives both kinds of writer the same spelling. A negative decimals argument still counts as 0. Float inputs at 2 decimals keep their results, because a float's 24 bits times 100 fit a double exactly and the old product was correct for them. The vector writers rely on that.

The existing expectations should still hold: 1234567.125 gives "1234567.13", -0.001 gives "0.00", and the vector built from 1.005f and -3.5f gives "(1.00, -3.50)". New tests should pin 2.675 and 50000000000000.125 at 2 decimals, a carry such as 9.999, NaN and both infinities, and the negative of one tie to show that rounding goes away from zero on that side too. For 1e100 the test should check for 101 digits before the point and ".00" after it, and 0.5 with 70 decimals should have exactly that many.

@@ -1,16 +1,23 @@
 /*
  * Converts numbers to text and back through std::to_chars and std::from_chars, which ignore the
  * locale. The shortest-form writers share Shortest, the parsers share ParseNumber, and the vector
- * writers are built on FormatFixed.
+ * writers are built on FormatFixed, which rounds on the exact decimal digits of the value and leaves
+ * infinities and NaN to Shortest.
  */
 #include "engine/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
 namespace {
+
+// The most digits a finite double can have before and after the decimal point.
+constexpr int kMaxWholeDigits = 309;
+constexpr int kMaxFractionDigits = 1074;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
@@ -34,6 +41,34 @@
   return value;
 }
 
+// Writes a finite, non-negative value in fixed form with nothing rounded off. There is always a
+// point with at least one digit after it: 2 gives "2." and then zeros.
+std::string ExactDecimal(double value) {
+  // The lowest of the 53 bits stands for 2^(exponent - 53), and each binary place after the point
+  // takes one decimal place.
+  int exponent = 0;
+  (void)std::frexp(value, &exponent);
+  const int fraction = std::clamp(53 - exponent, 1, kMaxFractionDigits);
+  char buf[kMaxWholeDigits + 1 + kMaxFractionDigits];
+  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, fraction);
+  (void)ec;
+  return std::string(buf, ptr);
+}
+
+// Adds one to the last digit of an unsigned decimal text and carries to the left: "1.29" becomes
+// "1.30" and "9.99" becomes "10.00".
+void IncrementLastDigit(std::string& text) {
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return;
+    }
+    text[i] = '0';
+  }
+  text.insert(0, 1, '1');
+}
+
 template <class T>
 std::string Shortest(T value) {
   if (std::isnan(value)) return "NaN";
@@ -50,20 +85,20 @@
 std::string FormatDouble(double value) { return Shortest(value); }
 
 std::string FormatFixed(double value, int decimals) {
+  if (!std::isfinite(value)) return Shortest(value);
   if (decimals < 0) decimals = 0;
-  // With 2 decimals, -0.125 becomes -12.5, rounds to -13 and ends as -0.13.
-  double scale = std::pow(10.0, decimals);
-  // Round half away from zero on the decimal value, then print exactly.
-  double rounded = std::round(value * scale) / scale;
-  char buf[64];
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, decimals);
-  // The fixed form can outgrow the buffer: 1e100 needs 101 digits, so it comes out as "1e+100"
-  // instead.
-  if (ec != std::errc()) return Shortest(value);
-  std::string out(buf, ptr);
-  // Drops the sign of a result that rounded to zero: -0.004 with 2 decimals prints as "-0.00" and
-  // becomes "0.00".
-  if (out.size() > 1 && out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
+  // Multiplying by a power of ten would round once more and could overflow, so the rounding is done
+  // on the digits. They are those of the magnitude, which makes rounding up go away from zero.
+  std::string out = ExactDecimal(std::abs(value));
+  const std::size_t point = out.find('.');
+  const std::size_t end = point + 1 + static_cast<std::size_t>(decimals);
+  // The first dropped digit decides: with 2 decimals, 0.125 drops a 5 and ends as 0.13.
+  const bool up = end < out.size() && out[end] >= '5';
+  // Cuts the text, or fills it with zeros. With no decimals the point goes too.
+  out.resize(decimals == 0 ? point : end, '0');
+  if (up) IncrementLastDigit(out);
+  // A result that rounded to zero gets no sign: -0.004 with 2 decimals is "0.00".
+  if (std::signbit(value) && out.find_first_not_of("0.") != std::string::npos) out.insert(0, 1, '-');
   return out;
 }
 
